ComposeLevel and ComposeTone take the image's lock twice: once to read the band's base and step, and again to write the finished command into liveCommand. If another thread moves base or step between the two, liveCommand ends up with a frequency that the image no longer describes, and the radio would be tuned at the wrong point. Reading the band and storing the command should be one indivisible step in both functions. The command bytes must stay exactly as they are, receive-tuning points must still be refused with nothing written, and LevelCommand, ToneCommand and Put must keep working for their callers.

ComposeLevel today calls LevelCommand and then Put, and ComposeTone does the same with ToneCommand. The lock that protects base and step is a local in HeaderAndFrequency, so it is released as soon as that function returns. Put then takes the lock afresh around its std::copy. Each half is safe by itself, but nothing protects the interval between them, and during that interval the band's base or step may change.

A concrete case shows the effect. Take band A with base 136 and step 3, and call ComposeLevel for table 0, point 3, level 100. HeaderAndFrequency computes 136 + 3 * 3 = 145 and stores the bytes 01 45. If another thread now takes the lock and sets the base to 140, Put still writes 01 45, although point 3 of the image now lies at 149. With a single hold, the base change happens either wholly before the call, giving 01 49, or wholly after the command is stored, in which case 01 45 was correct when it was written.

How often this can happen depends on who moves the base. The lock's own description places both composing and the band sliders on the user-interface thread, so in the dialogs the two probably never overlap. The functions are public, though, and they take the lock precisely so that callers need not reason about threads. A guarantee that covers each half but not the whole is easy to misread, and I prefer to make it hold for the whole operation.

The simplest idea, taking the lock in ComposeLevel and leaving the rest alone, does not work. Lock returns a std::unique_lock on a plain std::mutex, which is not recursive, so the inner lock in HeaderAndFrequency or Put would be a second lock of the same mutex by the same thread. Making the mutex recursive would mean changing the image class for the sake of one caller, and it would hide which functions expect the lock to be held. Composing, storing, then checking whether base and step had moved would need a retry loop and would leave a stale command in the image for a moment.

So the lock has to move outward. HeaderAndFrequency stops locking and relies on its caller to hold the lock. It is private, so no code outside the class can call it directly and miss the new rule. Its signature stays, which matters because the header does not change. LevelCommand and ToneCommand now take the lock themselves before calling it, so a caller that only wants a command still gets base and step from one moment.

Once ComposeLevel and ComposeTone can no longer go through LevelCommand and ToneCommand, they need the tail bytes from somewhere, and copying the byte layouts into a second place would be worse than the present problem. I therefore turn each tail into a value built by a file-local function: LevelTail for a point and a level, ToneTail for a tone and a level. Neither reads the image, so neither cares about the lock. WithTail places the four bytes at kTail, and Store performs the copy into liveCommand for a caller that already holds the lock. Put becomes the lock followed by Store.

The bytes themselves must not move. Middle power keeps 13 80 0D followed by the level, and the other sendable tables keep FF FF, the level and 00. Level 100 at table 0 therefore still ends in FF FF 64 00, and the same level at table 1 ends in 13 80 0D 64. For a tone of 670 tenths and value 128, the tail is 9E 02 0D 80 both before and after. The casts to std::uint8_t and std::uint16_t stay, so a value that does not fit is truncated in the same way as now.

Receive tuning needs care because it must leave the image untouched. LevelTail returns std::nullopt for such a point, and both LevelCommand and ComposeLevel test for that before they take the lock. ComposeLevel thus still returns false without writing anything, and LevelCommand still returns no command. If reading the band throws, the std::unique_lock releases the mutex during unwinding and Store is never reached, so the old command survives, as it does today.

The encoding of the frequency is not part of this. The reduction modulo 65536 and the choice of the low two bytes of the BCD text remain, so a five-digit result such as 10134 still yields 01 34. ToneCommand and ComposeTone both pass 2 * column as the multiple. Column 7 with base 136 and step 3 gives 136 + 14 * 3 = 178, hence 01 78, through either function.

One limit remains on purpose. The level and tone pages take a command from LevelCommand or ToneCommand and keep it until their request is granted, so that command describes the band at the time of composing. That is the documented purpose of those two functions, and holding the image's lock while a request waits would block the worker.

Tests should pin the full ten bytes for a high-power, a middle-power and a tone command, and compare ComposeLevel with LevelCommand followed by Put on an idle image. For the interleaving, one thread can compose repeatedly while another, under the lock, changes the base and zeroes liveCommand. Whenever the second thread takes the lock again, liveCommand must be either all zero or carry the frequency of the current base. The present code can violate that, although such a test catches it only by chance of timing.

@@ -3,7 +3,8 @@
  * BCD bytes (high byte first) and a four-byte tail whose form depends on the kind of command.
  * LevelCommand and ToneCommand compose into a local array without touching the image. Put copies a
  * finished command into the image's liveCommand bytes under the image's lock. ComposeLevel and
- * ComposeTone run these two steps in order.
+ * ComposeTone compose and copy under a single hold of that lock, so the stored command carries the
+ * frequency given by the base and step that the image holds at that moment.
  */
 #include "core/LiveCommandComposer.h"
 
@@ -21,16 +22,44 @@
 constexpr std::size_t kTail = 6;
 constexpr int kMiddlePowerTable = 1;
 
+using Command = LiveCommandComposer::Command;
+using Tail = std::array<std::uint8_t, 4>;
+
+// Receive-tuning points are never sent live, so there is no tail for them.
+std::optional<Tail> LevelTail(const PointRef& at, int value) {
+  if (at.tableRef().IsReceiveTuning()) return std::nullopt;
+  const auto v = static_cast<std::uint8_t>(value);
+  if (at.table() == kMiddlePowerTable) return Tail{0x13, 0x80, 0x0D, v};
+  return Tail{0xFF, 0xFF, v, 0x00};  // high and low power share one form
+}
+
+// The tone is cut to 16 bits and stored as a plain number, low byte first, unlike the frequency:
+// 670 tenths (67.0 Hz) gives the bytes 9E 02.
+Tail ToneTail(std::int32_t toneTenths, int value) {
+  const auto tone = static_cast<std::uint16_t>(toneTenths);
+  return {static_cast<std::uint8_t>(tone & 0xFF), static_cast<std::uint8_t>(tone >> 8), 0x0D,
+          static_cast<std::uint8_t>(value)};
+}
+
+Command WithTail(Command command, const Tail& tail) {
+  std::copy(tail.begin(), tail.end(), command.data() + kTail);
+  return command;
+}
+
+// The caller holds the image's lock.
+void Store(CalibrationImage& image, const Command& command) {
+  std::copy(command.begin(), command.end(), image.liveCommand().begin());
+}
+
 }  // namespace
 
 LiveCommandComposer::Command LiveCommandComposer::HeaderAndFrequency(const CalibrationImage& image,
                                                                      int band, int multiple) {
   Command command{};
   std::copy(std::begin(kHeader), std::end(kHeader), command.begin());
-  const auto lock = image.Lock();  // base and step move with the band page's sliders
-  // Reads the band's frequency for the given multiple while holding the lock, so base and step
-  // come from one moment. It is reduced modulo 65536 before BCD encoding, and only the low two
-  // bytes of the encoding are stored.
+  // The caller holds the image's lock, because base and step move with the band page's sliders.
+  // The frequency is reduced modulo 65536 before BCD encoding, and only the low two bytes of the
+  // encoding are stored.
   const std::int32_t f = BandSettings::FromImage(image, band).PointMhz(multiple) % 65536;
   const auto bcd = static_cast<std::uint32_t>(BcdEncode(f));
   command[kFrequency] = static_cast<std::uint8_t>(bcd >> 8);
@@ -40,52 +69,39 @@
 
 std::optional<LiveCommandComposer::Command> LiveCommandComposer::LevelCommand(
     const CalibrationImage& image, const PointRef& at, int value) {
-  // Receive-tuning points are never sent live, so no command is produced for them.
-  if (at.tableRef().IsReceiveTuning()) return std::nullopt;
-  Command command = HeaderAndFrequency(image, BandIndex(at.band()), at.point());
-  const auto v = static_cast<std::uint8_t>(value);
-  auto* tail = command.data() + kTail;
-  // Middle power puts 13 80 0D and then the level in the tail; every other table that gets this
-  // far puts FF FF, the level and then 00.
-  if (at.table() == kMiddlePowerTable) {
-    tail[0] = 0x13, tail[1] = 0x80, tail[2] = 0x0D, tail[3] = v;
-  } else {  // high and low power share one form
-    tail[0] = 0xFF, tail[1] = 0xFF, tail[2] = v, tail[3] = 0x00;
-  }
-  return command;
+  const auto tail = LevelTail(at, value);
+  if (!tail) return std::nullopt;
+  const auto lock = image.Lock();
+  return WithTail(HeaderAndFrequency(image, BandIndex(at.band()), at.point()), *tail);
 }
 
 LiveCommandComposer::Command LiveCommandComposer::ToneCommand(const CalibrationImage& image,
                                                               int band, int column,
                                                               std::int32_t toneTenths, int value) {
   // Tone columns sit at even multiples of the step, so column 3 uses multiple 6.
-  Command command = HeaderAndFrequency(image, band, 2 * column);
-  // The tone is cut to 16 bits and stored low byte first, unlike the frequency: 670 tenths (67.0
-  // Hz) gives the bytes 9E 02.
-  const auto tone = static_cast<std::uint16_t>(toneTenths);
-  auto* tail = command.data() + kTail;
-  tail[0] = static_cast<std::uint8_t>(tone & 0xFF);  // plain number, low byte first
-  tail[1] = static_cast<std::uint8_t>(tone >> 8);
-  tail[2] = 0x0D;
-  tail[3] = static_cast<std::uint8_t>(value);
-  return command;
+  const int multiple = 2 * column;
+  const auto lock = image.Lock();
+  return WithTail(HeaderAndFrequency(image, band, multiple), ToneTail(toneTenths, value));
 }
 
 void LiveCommandComposer::Put(CalibrationImage& image, const Command& command) {
   const auto lock = image.Lock();
-  std::copy(command.begin(), command.end(), image.liveCommand().begin());
+  Store(image, command);
 }
 
 bool LiveCommandComposer::ComposeLevel(CalibrationImage& image, const PointRef& at, int value) {
-  const auto command = LevelCommand(image, at, value);
-  if (!command) return false;
-  Put(image, *command);
+  const auto tail = LevelTail(at, value);
+  if (!tail) return false;
+  const auto lock = image.Lock();  // held from reading base and step until the command is stored
+  Store(image, WithTail(HeaderAndFrequency(image, BandIndex(at.band()), at.point()), *tail));
   return true;
 }
 
 void LiveCommandComposer::ComposeTone(CalibrationImage& image, int band, int column,
                                       std::int32_t toneTenths, int value) {
-  Put(image, ToneCommand(image, band, column, toneTenths, value));
+  const int multiple = 2 * column;  // as in ToneCommand
+  const auto lock = image.Lock();   // held until the command is stored, as in ComposeLevel
+  Store(image, WithTail(HeaderAndFrequency(image, band, multiple), ToneTail(toneTenths, value)));
 }
 
 std::optional<std::int32_t> LiveCommandComposer::ToneTextToTenths(std::string_view text) {
